The widget tests leave several documented promises of the stick, the touchpads and the held button unchecked. Please cover these cases:

- the stick's run band close to its limit on both sides
- a pull straight down
- a finger outside the rim but below its top
- run changing within one press
- a touchpad delta dropped unread when the finger lifts or the pad is hidden
- both stored sensitivities, taken at creation and ignored by pads that do not use saved data
- switching between touch and desktop controls during a drag
- a held button pressed again after being hidden, or pressed beside

A regression in any of these would change how the controls feel without failing a test.

The widgets under test are small state machines driven by pointer events, and their headers promise more than the tests hold them to. I want to close that distance in the test code alone, without touching the widgets. Each new expectation has to follow either from what a header states or from what a neighbouring test already relies on, because the checks must pass against the program as it stands.

The stick comes first. `VirtualJoystick` documents run as y greater than the radius and |x| smaller than a third of the background's width, both taken from the finger before clamping. With a radius of 120 and a width of 240, the band ends 80 from the middle. The existing row named "past the rim, edge of the band" puts the finger at -0.3 widths, which is -72. That is inside the band, but 8 units from where it ends, so a slightly wrong limit could go unnoticed.

I therefore choose two fingers closer to the limit, (77, 264) and (84, 288). Their lengths are 275 and 300, so both clamp to exactly (0.28, 0.96). The knob lands at (33.6, 115.2) in both cases. The only observable difference is run, which is true for the first and false for the second. This tells an implementation that reads the raw finger apart from one that reads the clamped knob, since the knob would give the same answer twice.

To see what this gains, suppose the band were 90 wide on each side instead of 80. The present -72 row would still report run and pass. The new (84, 288) row would then report run where false is expected, and it would fail. I mirror both points to the left, because a forgotten absolute value would only show on the negative side.

I deliberately stay off the exact limits. A finger at precisely 80, or at precisely 120 high, is decided by a strict comparison, but the point first passes through a conversion into the background's coordinates. I do not want a test that depends on that conversion being exact to the last bit. Three or four pixels of distance is tight enough to be useful and wide enough to be stable.

Two more rows cover directions that are easy to get wrong. A pull straight down by 1.5 radii must give a vertical value of -1 and no run, which guards against testing height by magnitude. The finger at (47.5, 114) is 123.5 from the centre, so it is outside the round rim and inside the band sideways, yet 114 is below the top at 120. It must clamp to 5/13 and 12/13 without running, so a check based on distance from the centre instead of height would be caught.

The table presses and releases for every row, so it cannot show whether run is latched until release. A separate test keeps one finger down and moves it through (0, 150), (100, 150), (-60, 150) and (-60, 60). Run should read true, false, true and false. The last point is inside the rim, so I also expect -0.5 and 0.5 there, which shows that the values are no longer clamped after the finger comes back.

For the touchpad, the header says that release, or hiding the pad under a finger, clears both values. The interesting case is a delta that nobody has read yet. If a reader has already taken a delta, a second read returns 0 anyway and proves nothing about clearing. So the new test drags by (10, -4), lifts without reading, and only then reads. Without clearing, the horizontal read would deliver 10 x 0.0061 x 20 = 1.22 instead of 0.

The same test repeats this with a drag of (7, 3) that ends by deactivating the pad's object, and no pointer-up is fed before the values are read. The pad must stop reporting itself as pressed and both values must be 0. I show it again before reading, since that is when a leftover delta would do harm by jerking the view after a pause.

The stored settings need a test with distinct numbers in every role. The expectation of 14 just above the new test is the aiming default, so it cannot tell a stored aiming value that is read from one that is ignored. I store 50 and 25, create a saved pad and one that uses its own code values, then store 80 and 40. The first pad must stay at 50 and 25, and the code pad must stay at 20 and 6. A saved pad created afterwards must take 80 and 40.

That order matters because `SaveLoad` caches nothing and reads the store on each access. A pad that asked for the setting whenever aiming changes would therefore pick up 40 in the middle of play. The header says that both values come from the stored settings when the pad is created, so I pin that for the normal and the aiming value, including the return to normal after aiming ends.

The camera has a further dependency, namely the control scheme. `ControlScheme` promises that the scheme in use is the only one writing the input model, and that a change of scheme puts the model back to rest. I test this within a single drag. Touch gives a vertical rotation of 1.22 for a 10 pixel move, and switching to desktop must zero it at once. A further move of 30 - 10 = 20 pixels followed by a frame must leave it at 0, although the pad is still held.

Switching back to touch and moving by 5 pixels must then give 0.61. I use three different deltas, 10, 20 and 5, on purpose. The pad delivers a value equal to the last one read as 0, so a repeated delta could make the test fail, or pass, for the wrong reason. I do not assert what happens to the 20 pixel delta after the switch, because the headers do not say whether the panel consumes it. The following move replaces it in any case.

The held button test currently ends by showing that hiding ends the hold, with four calls in total. A button that never worked again after being hidden would pass that check too. I continue with a new press held for two frames, which must bring the count to six. Then a press at (150, 50), which is beside a button 100 wide, must add nothing over two frames. I considered sliding a held finger off the button, but the documentation I rely on does not settle that behaviour, so I leave it alone.

Extra fixture helpers are not worthwhile here. `MakePad`, `Drag` and `MakeCanvas` already cover the setup, and one panel built inline is easier to read than a shared builder used twice. Everything called is already used in these tests or declared by the headers they include, so no include has to change. The existing expectations stay as they are, and the new ones sit next to the behaviour that they extend.

@@ -64,6 +64,15 @@
        -0.3f * kWidth / std::hypot(0.3f * kWidth, 1.2f * kRadius), 1.2f * kRadius / std::hypot(0.3f * kWidth, 1.2f * kRadius),
        true},
       {"right, at the rim's height", {1.5f * kRadius, 0}, 1, 0, false},
+      {"straight down", {0, -1.5f * kRadius}, 0, -1, false},
+      // The band ends kWidth / 3 = 80 from the middle. (77, 264) and (84, 288) lie on one line from
+      // the centre, so the values and the knob agree and only the finger tells them apart.
+      {"right, just inside the band", {77, 264}, 0.28f, 0.96f, true},
+      {"right, just outside the band", {84, 288}, 0.28f, 0.96f, false},
+      {"left, just inside the band", {-77, 264}, -0.28f, 0.96f, true},
+      {"left, just outside the band", {-84, 288}, -0.28f, 0.96f, false},
+      // 123.5 from the centre and so outside the round rim, but 114 is still below its top at 120.
+      {"past the rim, below its top", {47.5f, 114}, 5.0f / 13, 12.0f / 13, false},
   };
   Step();
   for (const Case& c : cases) {
@@ -85,6 +94,25 @@
   }
 }
 
+// One press throughout: run is worked out again at each move and not latched until the release.
+TEST_F(JoystickTest, RunFollowsTheFingerInAndOutOfTheBandDuringOnePress) {
+  const struct {
+    Vector2 finger;  // from the centre
+    bool run;
+  } moves[] = {{{0, 150}, true}, {{100, 150}, false}, {{-60, 150}, true}, {{-60, 60}, false}};
+  Step();
+  bl::Input::FeedPointerDown(0, kStickCentre);
+  EXPECT_FALSE(stick->IsRun());
+  for (const auto& m : moves) {
+    bl::Input::FeedPointerMove(0, kStickCentre + m.finger);
+    EXPECT_EQ(stick->IsRun(), m.run) << m.finger.x << ", " << m.finger.y;
+  }
+  // The last point is back inside the rim, so nothing is clamped any more.
+  EXPECT_NEAR(stick->HorizontalValue(), -0.5f, 1e-4f);
+  EXPECT_NEAR(stick->VerticalValue(), 0.5f, 1e-4f);
+  bl::Input::FeedPointerUp(0, kStickCentre + Vector2{-60, 60});
+}
+
 // The press lands 60 to the right of the centre, half the radius, and counts without any move.
 TEST_F(JoystickTest, PressAloneMovesTheStickAndHidingItUnderTheFingerReleasesIt) {
   Step();
@@ -151,6 +179,25 @@
   EXPECT_FLOAT_EQ(pad->HorizontalValue(), 5 * 0.0061f * 20);
   bl::Input::FeedPointerUp(0, {125, 92});
   EXPECT_FALSE(pad->IsPressed());
+}
+
+// The deltas are not read before the drag ends: a value already handed out would read 0 anyway.
+TEST_F(TouchpadTest, AnUnreadDeltaIsDroppedWhenTheFingerLiftsOrThePadIsHidden) {
+  Touchpad* pad = MakePad("Pad", 0);
+  Drag(0, {100, 100}, {10, -4});
+  bl::Input::FeedPointerUp(0, {110, 96});
+  EXPECT_FALSE(pad->IsPressed());
+  EXPECT_EQ(pad->HorizontalValue(), 0);
+  EXPECT_EQ(pad->VerticalValue(), 0);
+  Step();
+  Drag(0, {100, 100}, {7, 3});
+  EXPECT_TRUE(pad->IsPressed());
+  // No pointer-up this time: hiding alone has to end the drag.
+  pad->gameObject->SetActive(false);
+  pad->gameObject->SetActive(true);
+  EXPECT_FALSE(pad->IsPressed());
+  EXPECT_EQ(pad->HorizontalValue(), 0);
+  EXPECT_EQ(pad->VerticalValue(), 0);
 }
 
 // The ratios are aiming over normal sensitivity: 6 / 20 = 0.3 from code, 14 / 30 = 0.47 from the
@@ -187,6 +234,25 @@
   EXPECT_FLOAT_EQ(pad->CurrentSensitivity(), 14);
 }
 
+TEST_F(TouchpadTest, APadKeepsTheSensitivitiesItWasCreatedWith) {
+  Brassfire::SaveLoad::SetTouchpadSensitivity(50);
+  Brassfire::SaveLoad::SetTouchpadAimingSensitivity(25);
+  Touchpad* saved = MakePad("Saved", 0, true);
+  Touchpad* code = MakePad("Code", 400);
+  // Too late for the first pad, in time for the one made after it; the code pad ignores the store.
+  Brassfire::SaveLoad::SetTouchpadSensitivity(80);
+  Brassfire::SaveLoad::SetTouchpadAimingSensitivity(40);
+  Touchpad* later = MakePad("Later", 800, true);
+  Korvel::Events::PlayerAimActivated.Call();
+  EXPECT_FLOAT_EQ(saved->CurrentSensitivity(), 25);
+  EXPECT_FLOAT_EQ(code->CurrentSensitivity(), 6);
+  EXPECT_FLOAT_EQ(later->CurrentSensitivity(), 40);
+  Korvel::Events::PlayerAimDeactivated.Call();
+  EXPECT_FLOAT_EQ(saved->CurrentSensitivity(), 50);
+  EXPECT_FLOAT_EQ(code->CurrentSensitivity(), 20);
+  EXPECT_FLOAT_EQ(later->CurrentSensitivity(), 80);
+}
+
 TEST_F(TouchpadTest, DestroyedPadsLeaveNoSubscription) {
   Touchpad* pad = MakePad("Pad", 0);
   EXPECT_EQ(Korvel::Events::PlayerAimActivated.SubscriberCount(), 1);
@@ -227,6 +293,31 @@
   // itself.
   panel->gameObject->SetActive(false);
   EXPECT_EQ(InputController::VerticalRotation, 0);
+}
+
+// One drag across two changes of scheme. The deltas 10, 20 and 5 all differ, so none of them can be
+// swallowed as a repeat of the one before.
+TEST_F(TouchpadTest, APadTurnsTheCameraOnlyInTheTouchScheme) {
+  using Brassfire::ControlScheme;
+  ControlScheme::Set(ControlScheme::Scheme::Touch);
+  Touchpad* pad = MakePad("Pad", 0);
+  auto* panel = canvas->gameObject->AddComponent<Brassfire::UI::PermanentMobileInput>();
+  panel->touchpads = {pad};
+  Drag(0, {100, 100}, {0, 10});
+  Step();
+  EXPECT_FLOAT_EQ(InputController::VerticalRotation, 10 * 0.0061f * 20);
+  // The change itself puts the rotation to rest, before any frame runs.
+  ControlScheme::Set(ControlScheme::Scheme::Desktop);
+  EXPECT_EQ(InputController::VerticalRotation, 0);
+  bl::Input::FeedPointerMove(0, {100, 130});
+  Step();
+  EXPECT_TRUE(pad->IsPressed());
+  EXPECT_EQ(InputController::VerticalRotation, 0);
+  ControlScheme::Set(ControlScheme::Scheme::Touch);
+  bl::Input::FeedPointerMove(0, {100, 135});
+  Step();
+  EXPECT_FLOAT_EQ(InputController::VerticalRotation, 5 * 0.0061f * 20);
+  bl::Input::FeedPointerUp(0, {100, 135});
 }
 
 TEST_F(TouchpadTest, HeldButtonActsEveryFrameUntilReleasedOrHidden) {
@@ -250,6 +341,16 @@
   img->gameObject->SetActive(true);
   Step(2);
   EXPECT_EQ(calls, 4);
+  // Shown again, it takes a new press like before.
+  bl::Input::FeedPointerDown(0, {50, 50});
+  Step(2);
+  EXPECT_EQ(calls, 6);
+  bl::Input::FeedPointerUp(0, {50, 50});
+  // The button ends at 100, so this press lands beside it.
+  bl::Input::FeedPointerDown(0, {150, 50});
+  Step(2);
+  EXPECT_EQ(calls, 6);
+  bl::Input::FeedPointerUp(0, {150, 50});
 }
 
 }  // namespace
